Several checks in the statistics helper tests use inputs for which a wrong calculation gives the same expected value. The median case passes for a per-coordinate median, and the file's opening comment even describes it that way, although `median` returns one whole input point. The nearest-to-mean, window deviation, distance and reordered-vector checks have similar blind spots. We want inputs that tell the intended result from these look-alikes, for both points and records, and a correct description of `median`. Otherwise a regression in these helpers could go unnoticed. Library behaviour stays as it is.

The weakness here is in the choice of numbers. Each expected value is correct, but several inputs are so symmetric that a different formula arrives at the same value. A test like that documents an intention without enforcing it, so I go through the affected checks and ask which plausible mistake each one would let through.

The clearest case is `median`. The opening comment says that it takes the middle element per coordinate, but the contract of `median` in its header is the element that a sort by (x, y) puts at index n / 2. These are different functions. The first can combine the x of one point with the y of another, while the second always returns a point from the input. The comment is therefore wrong, and anyone who rewrites `median` to match it introduces a bug.

The existing assertions do not expose that mistake. For (3,0), (1,5), (1,2), (2,2), the sort gives (1,2), (1,5), (2,2), (3,0), and index 2 holds (2,2). Taken per coordinate, x sorts to 1, 1, 2, 3 and y to 0, 2, 2, 5, so the upper middle values are again 2 and 2. Both readings satisfy `m.x` and `m.y`.

Changing the last point to (2,9) separates them. The whole-point sort now gives (2,9), while the per-coordinate reading gives (2,5). I also want a case for the tie on x, because the sort uses y as its second key. With (1,5), (1,2), (0,9) the sorted order is (0,9), (1,2), (1,5), and index 1 holds (1,2). A stable sort on x alone would leave (1,5) at that index, and the per-coordinate reading gives (1,5) as well. This input also has an odd count, which the present four-point input does not cover. I keep the old assertions, since they still rule out averaging the two middle x values.

The nearest-to-mean checks have the same problem in a less obvious form. The function is called `calculate_geometric_median`, but it ranks by distance from the arithmetic mean. The record test uses (0,0), (10,0), (0,10), (1,1), whose mean is (2.75, 2.75), so the nearest two are (1,1) and then (0,0). Ranking from the central point (1,1) itself selects the same two in the same order. Someone who took the function name literally and ranked from a real median would still pass.

I therefore add an input with an outlier: x values 0, 1, 2, 3 and 14, all at y = 5. The mean is (4,5), so the distances are 4, 3, 2, 1 and 10, and the order is 3, 2, 1, 0, 14. The middle point is (2,5), and ranking from there puts x = 2 first. No two distances from the mean are equal, which matters because ties come back in no fixed order. The whole sequence can then be compared, not just its first two entries.

For the points overload I request 99 entries, so the same assertion checks that an oversized count returns all five points in order, with none repeated or missing. For the record overload I request exactly as many entries as there are records. The ranking is what I want to check there, and I do not want this case to depend on how that overload treats an oversized count. Comparing the result with the caller's vector confirms that both hold the same shared pointers in the same order, and reading the estimates back confirms that the order is the expected one.

The check on the caller's reordered points reads only `points[0].x` and `points[1].x`. An x of 0 at index 1 fits (0,0), but it also fits the distant point (0,10), so the second assertion could accept the wrong point. Comparing both coordinates of the first two entries against 1, 1, 0, 0 includes everything that the two old assertions checked and closes that gap. I leave the remaining two points of that vector unchecked on purpose, because they are equally far from the mean.

`calculate_window_std` is tested with the columns {0,2} and {1,1}. That rules out dividing by n - 1, as the comment there says, but the population variance of {0,2} is also 1, so a missing square root goes undetected. The mean absolute deviation is 1 too. The column {0,6,6,8} has mean 5 and squared deviations 25, 1, 1 and 9, which sum to 36. Dividing by four gives a variance of 9 and a deviation of 3, while the mean absolute deviation would be 2.5. Next to it I place a constant column and {2,4,2,4}, so the window has four rows and three columns, and swapping the two dimensions changes the size of the result. I compare these values with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the sums are accumulated.

`euclidean_distance` is checked only from the origin, where adding the coordinates gives the same result as subtracting them. For (4,2) and (1,6) the differences are 3 and -4, so the distance is still 5. The sums would be 5 and 8, which give about 9.43. One assertion is enough to show that the function subtracts.

Several of these checks compare points by both coordinates, and `ZvPoint2d_struct` is a plain C struct with no equality operator in its declaration. I could write a comparison for each coordinate, but that is how the y values were missed in the first place. Defining an operator or a matcher for the struct would be more than this test needs. A small local function that flattens points into a list of doubles suits the existing style, which already compares `nearest` as a `std::vector<double>`, and a failure then prints every coordinate.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the library as it stands. If one of them failed, that would point to a real disagreement between a helper and its contract. Nothing outside the tests needs to change, and the cases that already separate right from wrong, such as the sample deviation of {2,4}, can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics helpers. calculate_geometric_median returns the k entries nearest the mean
  * and reorders the caller's vector by that distance. The record overload does the same using each
- * record's estimation at the given face index. median takes the middle element per coordinate.
+ * record's estimation at the given face index. median sorts by x, then y, and returns the whole
+ * point at index n / 2, so both coordinates come from the same input point.
  * calculate_window_std gives a per-column population deviation, while standard_deviation uses the
  * n - 1 sample form. The cosine helpers compare directions and report mismatched lengths.
  */
@@ -20,6 +21,16 @@
 
 using Failure = std::pair<ZvStatus_enum, std::string>;
 
+// The points as a flat list x, y, x, y, ..., so that one comparison covers both coordinates.
+std::vector<double> Coordinates(const std::vector<ZvPoint2d_struct>& points) {
+  std::vector<double> flat;
+  for (const auto& p : points) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+  }
+  return flat;
+}
+
 TEST(MathUtils, NearestToTheMeanReordersTheCallersPoints) {
   std::vector<ZvPoint2d_struct> points = {{0, 0}, {10, 0}, {0, 10}, {1, 1}};
   // The mean of the four points is (2.75, 2.75). (1,1) lies about 2.47 away and (0,0) about 3.89,
@@ -28,8 +39,9 @@
   ASSERT_EQ(nearest.size(), 2u);
   EXPECT_EQ((std::vector<double>{nearest[0].x, nearest[0].y, nearest[1].x, nearest[1].y}),
             (std::vector<double>{1, 1, 0, 0}));
-  EXPECT_EQ(points[0].x, 1);
-  EXPECT_EQ(points[1].x, 0);
+  // The far point (0,10) has x = 0 as well, so both coordinates are compared. The two far points
+  // tie and may follow in either order.
+  EXPECT_EQ(Coordinates({points[0], points[1]}), (std::vector<double>{1, 1, 0, 0}));
   EXPECT_TRUE(calculate_geometric_median(points, 0).empty());
   // A count above the number of points returns all of them. An empty input throws even when zero
   // points are requested.
@@ -38,6 +50,30 @@
   std::vector<ZvPoint2d_struct> none;
   EXPECT_EQ(ZvFailureOf([&] { calculate_geometric_median(none, 0); }),
             Failure(ZV_STATUS_INVALID_ARGUMENT, "Can't divide by 0."));
+}
+
+TEST(MathUtils, NearestIsMeasuredFromTheMeanNotFromTheMiddle) {
+  // Among (0,0), (10,0), (0,10) and (1,1), ranking from the central point (1,1) picks the same two
+  // as ranking from the mean. Here the far point moves the mean to (4,5), while the middle point is
+  // (2,5). The distances from the mean are 4, 3, 2, 1 and 10, so there are no ties.
+  const std::vector<ZvPoint2d_struct> input = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {14, 5}};
+  const std::vector<double> expected = {3, 5, 2, 5, 1, 5, 0, 5, 14, 5};
+  auto points = input;
+  EXPECT_EQ(Coordinates(calculate_geometric_median(points, 99)), expected);
+  EXPECT_EQ(Coordinates(points), expected);
+
+  std::vector<std::shared_ptr<DataRecord>> records;
+  for (const auto& p : input) {
+    records.push_back(DataRecord::create_data_record(1u, records.size()));
+    records.back()->set_estimation(p, 2);
+  }
+  const auto nearest = calculate_geometric_median(records, input.size(), 2);
+  EXPECT_EQ(nearest, records);
+  std::vector<ZvPoint2d_struct> estimates;
+  for (const auto& record : nearest) {
+    estimates.push_back(record->get_estimation(2));
+  }
+  EXPECT_EQ(Coordinates(estimates), expected);
 }
 
 TEST(MathUtils, NearestToTheMeanOverRecordEstimates) {
@@ -69,6 +105,11 @@
   const auto m = median({{3, 0}, {1, 5}, {1, 2}, {2, 2}});
   EXPECT_EQ(m.x, 2);
   EXPECT_EQ(m.y, 2);
+  // A median per coordinate gives (2,2) there too. Here the sorted points are (1,2), (1,5), (2,9),
+  // (3,0), and a median per coordinate would give (2,5), which is not an input point.
+  EXPECT_EQ(Coordinates({median({{3, 0}, {1, 5}, {1, 2}, {2, 9}})}), (std::vector<double>{2, 9}));
+  // Equal x values are ordered by y: (0,9), (1,2), (1,5).
+  EXPECT_EQ(Coordinates({median({{1, 5}, {1, 2}, {0, 9}})}), (std::vector<double>{1, 2}));
   EXPECT_EQ(ZvFailureOf([] { median({}); }).first, ZV_STATUS_INVALID_ARGUMENT);
 
   std::vector<std::vector<double>> one = {{1, 2}};
@@ -77,6 +118,15 @@
   // The columns {0,2} and {1,1} give 1 and 0. That is the population deviation, since dividing by
   // n - 1 would give about 1.414.
   EXPECT_EQ(calculate_window_std(two), (std::vector<double>{1, 0}));
+  // The variance of {0,2} is 1 as well, and so is its mean absolute deviation. The column {0,6,6,8}
+  // has mean 5 and squared deviations summing to 36, so its variance is 9 and its deviation is 3,
+  // while its mean absolute deviation is 2.5.
+  std::vector<std::vector<double>> four = {{0, 1, 2}, {6, 1, 4}, {6, 1, 2}, {8, 1, 4}};
+  const auto deviations = calculate_window_std(four);
+  ASSERT_EQ(deviations.size(), 3u);
+  EXPECT_DOUBLE_EQ(deviations[0], 3.0);
+  EXPECT_DOUBLE_EQ(deviations[1], 0.0);
+  EXPECT_DOUBLE_EQ(deviations[2], 1.0);
 
   struct Case {
     std::vector<double> values;
@@ -88,6 +138,9 @@
     EXPECT_DOUBLE_EQ(standard_deviation(c.values), c.expected);
   }
   EXPECT_DOUBLE_EQ(euclidean_distance({0, 0}, {3, 4}), 5.0);
+  // From the origin, adding the coordinates gives 5 as well. Here the differences are 3 and -4,
+  // while the sums are 5 and 8.
+  EXPECT_DOUBLE_EQ(euclidean_distance({4, 2}, {1, 6}), 5.0);
 }
 
 TEST(MathUtils, CosineMeasures) {
